The edit window's watch button uses `WaitForNewWindow`, the pick that shows no question of its own, but the picker tests do not exercise it. Cover what it answers for a clicked window, that it shows no dialog, that Escape or one of the program's own windows gives nothing, and that it is refused while another pick is waiting. A regression there would otherwise go unnoticed.

`ScreenPickers` declares `WaitForNewWindow` as the pick that returns the title and place of the next window of another program, without a question, because the edit window's watch button asks its own. The tests work through the pickers that do ask. The test for a second picker shows the same gap: inside the outer `AskWindowTitle` wait it tries only `GetMousePos` at 100 ms, so nothing there says that a watch pick is refused too.

I want direct cases for the watch pick rather than another row in an existing table. Its result is an optional `PickedWindow` instead of an optional string, and it consumes no dialog answer. A shared loop would need a branch for both differences, and a scripted answer would stay unused. Two short tests of their own state the contract more plainly. For the refusal, however, the existing test already has the outer wait I need, so I make the second inner call in the same callback as `GetMousePos`.

Take a click on `target` at 200 ms. The new test expects the title "Report - Viewer", the rectangle 30, 40, 530, 440, the enabled states false then true, and an empty `dialogs.shown()`. The dialog check matters most here. `ScriptedDialogs` throws when a dialog has no scripted answer, so an unexpected question already fails the test, and the explicit check states the intent. For the refusal, the present callback leaves `inner` at `std::nullopt` and makes no watch call. With the new lines, `innerWatch` starts as a `PickedWindow` titled "not asked" and must be empty afterwards, while the outer pick still returns "Report - Viewer" from the click at 300 ms.

The case without a result needs some care about order. Escape stays down until it is released, and the keyboard also remembers presses since the last read. I therefore try the program's own window first, so that a leftover Escape cannot make that check pass for the wrong reason. The own window is marked by `FakeDesktop::OwnThreadId`. I check only that it gives nothing, not how soon the wait ends, because the declared behaviour promises no more than that. For Escape I also measure virtual time: the key goes down at 300 ms, and the elapsed time must stay below `PickWait::kTimeLimitMs`, which is 60000. Without that bound, a wait that ignored Escape and simply timed out would look the same.

Both inner calls in the refusal test start from a non-empty value, so an empty result also proves that the call was made. The existing expectation that exactly one dialog is shown stays and now covers both inner calls. Nothing in the program has to change, since these expectations follow from what the picker and the wait already declare. I leave the time limit and the ending of the program out of the watch cases, because `PickWait` handles both for every picker.

@@ -129,6 +129,30 @@
   }
 }
 
+// The edit window's watch button asks its own question, so this pick must not show one.
+TEST_F(ScreenPickersTest, TheWatchPickGivesTitleAndPlaceWithoutAQuestion) {
+  ClickAfter(200, target, {100, 50});
+  const auto picked = pickers.WaitForNewWindow();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->title, "Report - Viewer");
+  EXPECT_EQ(picked->rect, (Rect{30, 40, 530, 440}));
+  EXPECT_EQ(enabledStates, (std::vector<bool>{false, true})) << "disabled while waiting, enabled after";
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ScreenPickersTest, TheWatchPickGivesNothingForAWindowOfThisProgramOrOnEscape) {
+  // The own window comes first, so that no earlier Escape can end its wait.
+  FakeWindow& own = sim.desktop.AddWindow("Main Window");
+  own.threadId = FakeDesktop::OwnThreadId;
+  ClickAfter(200, own.handle, {5, 5});
+  EXPECT_FALSE(pickers.WaitForNewWindow()) << "a window of this program";
+
+  const std::uint64_t started = sim.clock.Elapsed();
+  EscapeAfter(300);
+  EXPECT_FALSE(pickers.WaitForNewWindow()) << "Escape while waiting";
+  EXPECT_LT(sim.clock.Elapsed() - started, PickWait::kTimeLimitMs) << "ended by the key, not by the limit";
+}
+
 // The desktop window in front for a moment is no pick, nor the edit window coming back to the front;
 // the window clicked after them is.
 TEST_F(ScreenPickersTest, TheDesktopWindowOrTheEditWindowInFrontIsNoPick) {
@@ -153,15 +177,20 @@
 
 TEST_F(ScreenPickersTest, ASecondPickerCannotStartInsideTheFirst) {
   dialogs.PushResult(mrOk);
-  // Starts with a text, so the empty result checked below also proves that the inner call was
-  // made.
+  // Both start with a value, so the empty results checked below also prove that the inner calls
+  // were made.
   std::optional<std::string> inner = "not asked";
-  // Runs inside the outer wait, which must go on after the refusal and still take the click at 300
+  std::optional<PickedWindow> innerWatch = PickedWindow{"not asked", {}};
+  // Runs inside the outer wait, which must go on after the refusals and still take the click at 300
   // ms.
-  sim.clock.After(100, [this, &inner] { inner = pickers.GetMousePos(); });
+  sim.clock.After(100, [this, &inner, &innerWatch] {
+    inner = pickers.GetMousePos();
+    innerWatch = pickers.WaitForNewWindow();
+  });
   ClickAfter(300, target, {7, 8});
   EXPECT_EQ(pickers.AskWindowTitle("Window"), "Report - Viewer");
   EXPECT_EQ(inner, std::nullopt) << "refused without a question";
+  EXPECT_FALSE(innerWatch) << "the watch pick is refused too";
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
